The screen tests check one sample where a whole table matters. One downward step of the stability slider is tried and a single derived slider read, the capture prompt is checked on the throttle row alone, and the standings screen is tried only with a series that has no riders, so the order of its table is untested. Check upward and downward stability steps against every derived slider, the capture on every controls row, that each graphics preset is recognised, and the standings after one and two rounds, including a tie. A mistake in one row would otherwise pass.

The tests for these screens work, but several look at one entry of a table and take the others on trust. The game keeps its stability sliders, its bindings and its presets in tables, and in a table one wrong pointer or one swapped row is the likeliest mistake. A test that reads a single entry cannot notice it. I want the checks to go through the tables, without giving up anything they check today.

The stability test is the clearest case. It calls default_bike_setup(100), presses left once, expects a stability of 99 and then reads direct_steering only. The preset is documented to set 15 sliders derived from the stability, so 14 of them could keep old values after that key press and the test would still pass. An upward step is not tried in that part either.

For each step I compute the expected values by calling default_bike_setup for the target stability and copying the 15 slider values. I do not write out a table of numbers, because that would repeat the preset's formulas in the test and would need changing with every tuning change. What this screen must guarantee is that the key leads to the same values as the preset function. The existing check of direct_steering against 1 - 0.875 * 0.95 stays as the one independent figure.

Comparing with the preset has a trap. If the sliders still held the target's values when the key arrives, the comparison would pass even if the key did nothing. So after taking the expected values I run the preset for the starting stability and then put every derived slider at its minimum, as if set by hand. A slider that the key press leaves alone then stays at its minimum, which shows up unless the preset wants exactly the minimum there.

Take the step from 50 to 51. The present lines never make it. With the new ones, the stability is set to 50, the derived sliders are moved to their minimums, right is pressed, and both the value 51 and the whole vector of 15 values have to agree. I also include 51 to 50, 1 to 0 and 99 to 100, so that both directions and both ends of the 0 to 100 range are reached. The step from 100 to 99 comes last, because the lines after the loop rely on the screen standing at 99.

In the controls test, Enter is pressed on the first binding row and only the throttle is expected to be captured. If a later row started the capture of its neighbour, nothing would fail. The declaration of binding_order says it is the order of the controls screen, and the throttle is its entry 0 while being the screen's item 1. The item for entry row is therefore 1 + row, for all 20 bindings.

For each row I check three things. The watched binding is that row's own, the prompt "<<PRESS A KEY>>" appears for that binding and for none of the others, and after cancel_watching_pots the row shows what it showed before. The last one matters because a cancelled capture is documented to end without a result. I cancel before moving to the next row, so no row starts while another capture is still running. The looked-up configuration key is checked in the same pass, since it is one more way a table entry can be mixed up.

The row text is needed in more places now, and each use would otherwise repeat a character buffer and a call. A small helper that returns a std::string removes that repetition, and the existing table of shown texts can use it too. The expected strings there stay as they are, so that part checks exactly what it checked before.

For the presets, the lines at the end of that test apply preset 1 and expect "Current Settings: High FPS". I go through all four and expect matching_graphics_preset to return the index just applied, and the line not to say Custom. I leave the exact wording to the existing expectations and do not spell out two more labels, because the index already identifies the preset. The function returns the last match, so two identical presets would also be caught here.

The standings test builds a series with one played round and no riders besides the player, and uses it only to show that a finished series starts nothing. The order of the table is where a mistake would be easy to miss: the comparison is by total points, and then by the place in the latest round. That second key has an effect only when two riders are level, so the data has to contain a tie.

I choose points of 25, 22 and 20 for the first three places and let riders 0, 1 and 2 finish in that order in the first round and in the reverse order in the second. Rider 2 is the player, since the player's index equals the number of other riders. After one round the totals are 25, 22 and 20. After two rounds riders 0 and 2 both have 45 and rider 1 has 44. The player won the latest round, so the order has to be 2, 0, 1. An order by rider index on a tie would give 0, 2, 1 and fail.

The ranks that rank_series_standings stores in the round have to agree with the same table, as its documented tie rule is the same. So for each expected row I also check that the rider's stored rank is the row's number. Running this with one and then two rounds played also shows that a round not yet played does not count towards the totals. Both rounds are marked as ranked, because otherwise no ranks would be written for them.

Both standings tests need the same series, so it belongs in the fixture. That also improves the cleanup. At present the test points series_list at a local event and clears it in its last lines, while chosen_series stays 0 afterwards. My table test uses an ASSERT on the row count, which leaves the body early, so cleanup at the end of the body would be skipped and a dangling pointer would remain. TearDown runs in either case, and it also sets chosen_series back to -1, meaning none.

The finished-series test keeps its three expectations about the menu state, current_event and expected_round. It gains two that follow from the same situation: series_lineup reports that no event is left, and rounds_played is still 2 after Enter. All expected values come from the existing checks and the documented behaviour of the declared functions. The one thing I infer is that every controls row handles Enter as the first one does, which is exactly what the loop is there to confirm.

@@ -1,6 +1,6 @@
 // Keys of the setup, graphics, controls and standings screens: graphics
 // choices following the bike, the stability slider, presets, switching
-// the video mode, binding rows and a finished series.
+// the video mode, binding rows, a series' standings and a finished series.
 #include "app/bike_setup.h"
 #include "app/bindings.h"
 #include "app/graphics_settings.h"
@@ -43,6 +43,22 @@
     return -1;
 }
 
+// The values of the sliders derived from the stability, in screen order.
+std::vector<double> derived_values()
+{
+    std::vector<double> values;
+    for (const Slider *slider : stability_sliders)
+        values.push_back(slider->value);
+    return values;
+}
+
+std::string shown_binding(const KeyBinding *binding)
+{
+    char text[128];
+    binding_row_text(binding, text, sizeof text);
+    return text;
+}
+
 struct SetupScreens : MenuKeysTest {};
 
 // The video modes the program lists before it has a window, and the mode
@@ -76,7 +92,41 @@
     }
 };
 
-struct StandingsScreen : MenuKeysTest {};
+// A series with both its rounds played, chosen while a test runs: series
+// riders 0 and 1 and the player, who is rider 2.
+struct StandingsScreen : MenuKeysTest {
+    SeriesRound rounds[2] = {};
+    SeriesEvent event = {};
+
+    void SetUp() override
+    {
+        MenuKeysTest::SetUp();
+        const int points[3] = {25, 22, 20};
+        const int places[2][3] = {{0, 1, 2}, {2, 1, 0}};   // by round, then rider
+        for (int round = 0; round < 2; round++) {
+            rounds[round].ranked[0] = 1;
+            for (int i = 0; i < 3; i++) {
+                rounds[round].points[i] = points[i];
+                rounds[round].positions[i] = places[round][i];
+            }
+        }
+        event.title = "Done";
+        event.rounds = rounds;
+        event.round_count = 2;
+        event.rounds_played = 2;
+        event.rider_count = 2;
+        series_list.events = &event;
+        series_list.count = 1;
+        chosen_series = 0;
+    }
+    void TearDown() override
+    {
+        series_list.events = nullptr;
+        series_list.count = 0;
+        chosen_series = -1;
+        MenuKeysTest::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -148,9 +198,25 @@
 {
     set_menu_state(MENU_BIKE_SETUP);
     menu_selection = 10;
-    default_bike_setup(100);
-    menu_key(menu_keys.left);   // 100 -> 99
-    EXPECT_EQ(s.stability.value, 99);
+    // A step either way sets every derived slider, whatever it was set to.
+    struct {
+        int from, key, to;
+    } steps[] = {
+        {50, menu_keys.right, 51}, {51, menu_keys.left, 50}, {1, menu_keys.left, 0},
+        {99, menu_keys.right, 100}, {100, menu_keys.left, 99},   // the checks below start from 99
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step.from) + " to " + std::to_string(step.to));
+        default_bike_setup(step.to);
+        std::vector<double> wanted = derived_values();
+        default_bike_setup(step.from);
+        s.stability.value = step.from;
+        for (Slider *slider : stability_sliders)
+            slider->value = slider->minimum;
+        menu_key(step.key);
+        EXPECT_EQ(s.stability.value, step.to);
+        EXPECT_EQ(derived_values(), wanted);
+    }
     EXPECT_NEAR(s.direct_steering.value, 1 - 0.875 * 0.95, 1e-12);
     s.roll_limit_angle.value = 30;   // a hand-set value
     menu_key('x');                   // no change of the stability: no preset
@@ -175,6 +241,11 @@
     apply_graphics_preset(1);
     EXPECT_STREQ(current_settings_text(), "Current Settings: High FPS");
     EXPECT_EQ(roost_density_slider.value, 0);
+    for (int preset = 0; preset < GRAPHICS_PRESETS; preset++) {
+        apply_graphics_preset(preset);
+        EXPECT_EQ(matching_graphics_preset(), preset);
+        EXPECT_STRNE(current_settings_text(), "Current Settings: Custom") << preset;
+    }
 }
 
 TEST_F(GraphicsScreen, SwitchingToWindowedAsksForTheConfiguredSize)
@@ -222,9 +293,7 @@
     };
     for (const auto &c : cases) {
         parse_binding(throttle, c.text);
-        char text[128];
-        binding_row_text(throttle, text, sizeof text);
-        EXPECT_STREQ(text, c.shown) << c.text;
+        EXPECT_EQ(shown_binding(throttle), c.shown) << c.text;
     }
     set_menu_state(MENU_CONTROLS);
     menu_key(menu_keys.down);
@@ -232,29 +301,58 @@
     EXPECT_EQ(watched_binding, nullptr);
     menu_key(menu_keys.enter);
     EXPECT_EQ(watched_binding, throttle);
-    char text[128];
-    binding_row_text(throttle, text, sizeof text);
-    EXPECT_STREQ(text, "<<PRESS A KEY>>");
     cancel_watching_pots();
+    // Each row captures its own binding, which alone shows the prompt, and
+    // a cancelled capture leaves it as it was.
+    for (int row = 0; row < BINDING_COUNT; row++) {
+        KeyBinding *binding = binding_order[row];
+        SCOPED_TRACE(binding->label);
+        EXPECT_EQ(find_binding_by_key(binding->config_key), binding);
+        std::string before = shown_binding(binding);
+        menu_selection = 1 + row;   // the throttle's row is item 1
+        menu_key(menu_keys.enter);
+        EXPECT_EQ(watched_binding, binding);
+        for (const KeyBinding *other : binding_order)
+            EXPECT_EQ(shown_binding(other) == "<<PRESS A KEY>>", other == binding) << other->label;
+        cancel_watching_pots();
+        EXPECT_EQ(watched_binding, nullptr);
+        EXPECT_EQ(shown_binding(binding), before);
+    }
+}
+
+TEST_F(StandingsScreen, RidersAreOrderedByPointsThenTheLatestPlace)
+{
+    struct {
+        int played;
+        StandingsRow rows[3];   // total, place, rider
+    } cases[] = {
+        {1, {{25, 0, 0}, {22, 1, 1}, {20, 2, 2}}},
+        {2, {{45, 0, 2}, {45, 2, 0}, {44, 1, 1}}},   // a tie: the latest winner leads
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("rounds played: " + std::to_string(c.played));
+        event.rounds_played = c.played;
+        rank_series_standings(&event);
+        StandingsRow rows[SERIES_PLACES];
+        ASSERT_EQ(build_standings_rows(0, rows), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rows[i].total, c.rows[i].total) << i;
+            EXPECT_EQ(rows[i].place, c.rows[i].place) << i;
+            EXPECT_EQ(rows[i].rider, c.rows[i].rider) << i;
+            EXPECT_EQ(rounds[c.played - 1].standings[c.rows[i].rider], i);
+        }
+    }
 }
 
 TEST_F(StandingsScreen, AFinishedSeriesStartsNothing)
 {
-    SeriesRound round = {};
-    SeriesEvent event = {};
-    event.title = "Done";
-    event.rounds = &round;
-    event.round_count = 1;
-    event.rounds_played = 1;
-    series_list.events = &event;
-    series_list.count = 1;
-    chosen_series = 0;
+    int kinds[SERIES_PLACES];
+    EXPECT_EQ(series_lineup(&event, kinds), 0);
     set_menu_state(MENU_SERIES_STANDINGS);
     menu_key(menu_keys.down);   // "Enter Next Event"
     menu_key(menu_keys.enter);
     EXPECT_EQ(menu_state, MENU_NONE);
     EXPECT_EQ(current_event, -1);
     EXPECT_EQ(expected_round, -1);
-    series_list.events = nullptr;
-    series_list.count = 0;
-}
+    EXPECT_EQ(event.rounds_played, 2);
+}
